The benchmarks only time fits of a table taken as it is, neither centred nor scaled. A slowdown specific to centred tables scaled to unit variance would go unnoticed. We want timings of five-component fits to such tables, with and without missing cells, in the three existing shapes. They should be set against fits of the same table unscaled, both as a whole and per iteration. Existing benchmarks should report as before.

The registrations of FitComponents cover a complete table, one with missing cells and one under cross-validation, each through Sizes. The TableModel constructor that takes a group count sets every variable to EScaType::kNone, so a model built that way works on the raw values. TableModel has a second constructor, which takes a ModOpt and fits the table centred and scaled to unit variance. No benchmark here uses it, so any cost that comes with scaling, whether in preparing the data or inside the iterations, is never measured.

I add a separate benchmark, FitScaled, instead of giving FitComponents another mode. The Gaps enumerator describes gaps and validation, and scaling is independent of both, so a fourth enumerator would mix two questions. A separate function also leaves the existing benchmark names and counters alone, which matters to anyone who compares results between runs. The constructor that takes a ModOpt applies no settings of its own, so I set the same options that the other constructor sets for zero groups: no rule, no sequence, kComponents components, at most 10000 iterations and no validation. Scaling is then the intended difference between the two models, and both are built from the same table.

Comparing whole fits is not enough, because scaling changes the data and therefore probably the number of iterations to convergence. Suppose the scaled fit takes 100 ms, of which 90 ms go to 50 iterations, and the unscaled one takes 80 ms, of which 72 ms go to 40 iterations. Then of_unscaled is 1.25, which looks like a slowdown. The time per iteration is 1.8 ms in both, so iteration_of_unscaled is 1, and the extra time in the components comes from the additional iterations. For that second ratio I use the components field of FittedComponents, which starts after LoadWS and Center. Loading and centring therefore count towards the whole fit but not towards an iteration.

Cross-validation stays out of this benchmark. Its rounds are probably not part of the iteration count, so a time per iteration would be misleading, and a static_assert rejects kCrossValidated instead of letting it silently run an unvalidated fit. The table with missing cells is included, because the present cells then vary from column to column, which may well affect scaling and the iterations differently. As in the neighbouring benchmarks, each ratio is taken between the fastest times of turns that alternate between the two models, and the reported time is that of the scaled fit.

With Sizes, the two new registrations give six more runs, for example 1000 by 500 with and without gaps, where today the same shape is fitted only unscaled. The whole benchmark program therefore takes longer. There is no result to assert in a unit test. What should be checked is that all six runs finish and show the iteration count and both ratios as finite positive numbers. It also still has to be checked that the scaled fits converge well below the limit of 10000 iterations.

@@ -177,6 +177,43 @@
   state.counters["component_of_reading"] = fit / kComponents / read;
 }
 
+// Five components of the table centred and scaled to unit variance. The whole takes of_unscaled of
+// a fit to the same table as it is. The two can need different numbers of iterations, so
+// iteration_of_unscaled compares the mean times of one iteration, without loading and centring.
+template <Gaps kGaps>
+void FitScaled(benchmark::State& state) {
+  static_assert(kGaps != kCrossValidated, "the options below ask for no validation");
+  const XFMatrix table =
+      NipalsTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  kGaps == kWithMissing ? kMissingShare : 0.0);
+  // These are the options that TableModel sets itself for no groups, so only the scaling differs.
+  ModOpt options;
+  options.SetIsRule(false);
+  options.SetIsSeq(false);
+  options.SetNComp(kComponents);
+  options.SetMaxIter(10000);
+  options.SetNCV(short{0});
+  options.SetSeqValidate(EValidate::NoCV);
+  TableModel unscaled_model(table, 0);
+  TableModel model(table, options);
+  double fit = std::numeric_limits<double>::infinity();
+  double unscaled_fit = fit;
+  double one = fit;
+  double unscaled_one = fit;
+  for ([[maybe_unused]] auto iteration : state) {
+    const FittedComponents unscaled = unscaled_model.Fit();
+    unscaled_fit = std::min(unscaled_fit, unscaled.seconds);
+    unscaled_one = std::min(unscaled_one, unscaled.components / unscaled.iterations);
+    const FittedComponents result = model.Fit();
+    fit = std::min(fit, result.seconds);
+    one = std::min(one, result.components / result.iterations);
+    state.counters["iterations"] = result.iterations;
+    state.SetIterationTime(result.seconds);
+  }
+  state.counters["of_unscaled"] = fit / unscaled_fit;
+  state.counters["iteration_of_unscaled"] = one / unscaled_one;
+}
+
 // Three shapes are used, the last one short and wide. Each runs seven turns whose reported times
 // are set by the benchmarks themselves.
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -193,6 +230,8 @@
 BENCHMARK(FitComponents<kComplete>)->Apply(Sizes);
 BENCHMARK(FitComponents<kWithMissing>)->Apply(Sizes);
 BENCHMARK(FitComponents<kCrossValidated>)->Apply(Sizes);
+BENCHMARK(FitScaled<kComplete>)->Apply(Sizes);
+BENCHMARK(FitScaled<kWithMissing>)->Apply(Sizes);
 
 // Each shape is run with 1 and with 3 responses, which gives six argument sets.
 void SizesWithResponses(benchmark::internal::Benchmark* bench) {
